The lifecycle tests miss part of what an inactive object must not receive. The check that nothing runs under an inactive parent cannot notice a per-frame hook, and the application pause test only tries a disabled behaviour, not one whose object is switched off. Both cases should be pinned down, before and after activation, so that a regression in either fails a test.

InactiveObjectAwakesOnlyWhenActivated claims more than it checks. It sets RecordFrames to false on the recorder, steps one frame and expects an empty Journal with the message "nothing runs under an inactive parent". With that flag off, Recorder writes no entry for OnPhysicsStep, OnFrame or OnAfterFrame. The check therefore covers only creation, start and switching hooks, and the per-frame hooks could run under the inactive parent without the test noticing.

Suppose the engine wrongly dispatched OnFrame to Q while P is switched off. Under the present lines the Journal stays empty and the check passes. With recording left on, the Journal holds "Q:OnFrame" and the same check fails, which is what its message promises. The price is that the first active frame now yields "Q:OnStart", "Q:OnFrame" and "Q:OnAfterFrame" instead of "Q:OnStart" alone. OnPhysicsStep is absent from that frame because the physics steps come before the pending starts.

A behaviour that has never been created is only half of the case, because one that has already started could be left in a dispatch list when its parent is switched off. So I switch P off again after Q has started, expect "Q:OnDeactivated", and expect a full frame to add nothing. Switching P back on must then give "Q:OnActivated" alone. The existing check that switches off and on with no frame in between is a different case, so I keep it as it is. It still needs the per-frame entries left out, because its last frame is expected to be empty, so RecordFrames becomes false just before it. The Journal also has to be cleared there, since the "Q:OnActivated" entry from the previous step would otherwise precede the two expected ones.

ApplicationPauseReachesLiveBehaviours has the same gap. A behaviour is live when it is enabled and its object is active, but the test only turns off the first of these, through off.SetEnabled(false). If SetApplicationPaused looked at the enabled flag alone, an enabled PauseWatcher on a switched-off object would see true and false, and no present check would fail. I add such a watcher and expect its Seen to be empty after the first pause and resume. Then I switch its object on and repeat the pair, expecting true and false. This second half shows that the object's switch, and not some fault in the watcher, kept the first pair away. The check on live.Seen stays ahead of the second pair, because live hears that one too.

I considered a separate test for the per-frame hooks under an inactive parent, but it would repeat the same parent and child setup and leave the misleading check in place. The expectations rest on the documented rule that per-frame hooks and the application pause reach live behaviours, so the engine itself should need no change. I leave out the exact hooks of the first frame after reactivation, since this test is about what stays silent while the object is inactive.

@@ -97,15 +97,25 @@
     parent.SetSwitchedOn(false);
     SceneObject& child = World().CreateObject("Q", &parent.GetTransform());
     auto& recorder = child.Add<Recorder>();
+    // The per-frame hooks are recorded here, so an empty Journal means that none of them ran.
+    Step(kFrame);
+    EXPECT_THAT(Journal(), IsEmpty()) << "nothing runs under an inactive parent";
+
+    parent.SetSwitchedOn(true);
+    EXPECT_THAT(Journal(), ElementsAre("Q:OnCreate", "Q:OnActivated"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("Q:OnStart", "Q:OnFrame", "Q:OnAfterFrame"));
+
+    // Q has started by now, so it must also leave the per-frame hooks when its parent goes off.
+    parent.SetSwitchedOn(false);
+    EXPECT_THAT(Journal(), ElementsAre("Q:OnDeactivated"));
+    EXPECT_THAT(StepAndTake(), IsEmpty()) << "a started behaviour is silent while inactive";
+    parent.SetSwitchedOn(true);
+    EXPECT_THAT(Journal(), ElementsAre("Q:OnActivated"));
+
     // Leaves the per-frame hooks out of the Journal, so the checks below see just the creation,
     // start and switching hooks.
     recorder.RecordFrames = false;
-    Step(kFrame);
-    EXPECT_THAT(Journal(), IsEmpty()) << "nothing runs under an inactive parent";
-
-    parent.SetSwitchedOn(true);
-    EXPECT_THAT(Journal(), ElementsAre("Q:OnCreate", "Q:OnActivated"));
-    EXPECT_THAT(StepAndTake(), ElementsAre("Q:OnStart"));
+    Journal().clear();
 
     parent.SetSwitchedOn(false);
     parent.SetSwitchedOn(true);
@@ -172,11 +182,22 @@
     auto& live = World().CreateObject("Live").Add<PauseWatcher>();
     auto& off = World().CreateObject("Off").Add<PauseWatcher>();
     off.SetEnabled(false);
+    // Enabled, but not live either, because its object is switched off.
+    SceneObject& hidden = World().CreateObject("Hidden");
+    auto& inactive = hidden.Add<PauseWatcher>();
+    hidden.SetSwitchedOn(false);
     World().SetApplicationPaused(true);
     World().SetApplicationPaused(false);
     EXPECT_THAT(live.Seen, ElementsAre(true, false));
     // A disabled behaviour hears of neither the pause nor the resume.
     EXPECT_THAT(off.Seen, IsEmpty());
+    EXPECT_THAT(inactive.Seen, IsEmpty()) << "a behaviour on an inactive object is not live";
+
+    // Once its object is active, the same behaviour hears the next pause and resume.
+    hidden.SetSwitchedOn(true);
+    World().SetApplicationPaused(true);
+    World().SetApplicationPaused(false);
+    EXPECT_THAT(inactive.Seen, ElementsAre(true, false));
 }
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
